The load benchmark reports how many messages per second each program gets through and how much processor time a message costs. It says nothing about how long a single request waits for its answer while 64 are in flight. Both figures are averages over a round, so a host that stalls now and then can look the same as one that is evenly a little slower.

Please report the 99th percentile of these waits in microseconds as a further row, for the host and for what it is compared with, with one value per round. The existing rows keep their names and units.

Today `measure` warms the child up, loads it with `count` messages and keeps two numbers: `count` divided by the elapsed seconds, and the child's processor time divided by `count`. Both are averages over the whole round. With a constant 64 requests in flight, the mean wait follows from the rate anyway, since it is roughly 64 divided by messages per second. What neither number can show is how the waits are distributed, and that is what someone notices when one request hangs behind a burst.

Suppose a round has a `count` of 10,000. One host takes 60 ms at an even pace. Another would take 50 ms but stalls twice for 5 ms with 64 requests pending each time. The present lines push about 166,667 messages per second for both. With the new row, the even host shows a wait of about 384 microseconds. The stalling one shows at least 5,000, because about 128 of its answers are slow and the chosen value is the one at index 9,900 in ascending order, so only 99 places lie above it. A single such stall touches 64 answers and stays below the percentile. I accept that, because the maximum would mostly report the scheduler's worst moment in each round.

The times have to be taken inside `load`, since only its loop knows when requests go out and when answers are complete. At most `inFlight` requests are under way, because the loop sends only as many as were just answered. A fixed array of `inFlight` time points is therefore enough, with request number n stored at n modulo `inFlight`. The number of the next request is `count - toSend`, and the number of the next answer is `count - left`, because `left` is lowered only at the end of each pass. A queue would work too, but it would allocate inside the timed stretch for no gain.

All requests of a batch go out in one write, so they share one time, taken just before `sendBytes`. Answers completed by one `receiveSome` likewise share one time, taken after `counter.add`. If a read ends in the middle of a frame, `answered` can be 0. Then no wait is recorded and nothing is sent on the next pass, and the frame counts once its remainder has arrived.

Matching answers to requests by order is an assumption. Every request is the same frame, so an answer carries nothing that says which request it belongs to. If a host lets answers overtake each other, the sum of the waits stays right, but the tail probably comes out lower than it really is. Giving each request its own id would mean parsing the answers in the benchmark, which costs far more than the clock does, so I state the assumption in the comment on `load` instead.

The waits are optional in `load`, through a pointer that defaults to null. The warm-up call needs no waits, and any other call with two arguments still compiles and means the same. `measure` reserves space for `count` values before the clock starts and picks the percentile only after the elapsed and processor times are taken, so neither the growth of the vector nor the selection falls into the measured stretch. The clock calls and the storing of waits do fall into it. They can lower messages per second slightly, for both programs in the same way, so rates from before this change are not strictly comparable. The processor time is read from the child's own clock, so the bookkeeping is not charged to it.

`Row.h` offers a median but no other rank, so a small helper here does the same with `std::nth_element`. The index `size * 99 / 100` is always below the size for a non-empty vector: one value gives index 0, and 100 values give index 99, the largest. With more rounds than messages, `count` becomes 0 and there are no waits at all, so the helper returns 0 there instead of dereferencing the end.

The new row uses the unit "us", which the processor time row already has, and goes through `printRow`, so the script that builds the table probably needs nothing new, though that is worth checking. It also takes `arguments.note`, as the rows beside it do. A test should pin down the helper for 0, 1 and 100 values. It should also check that a `load` with fewer than 64 requests, and one with several times 64, each yield exactly `count` waits, none of them negative.

@@ -1,9 +1,9 @@
 // load-bench FOLDER ROUNDS [NOTE [OTHER]]: 64 requests in flight to the host in FOLDER, without a
 // main application, and to another build's host OTHER (without OTHER, to a C program that echoes
-// frames), in turns within one run: messages per second, the processor time of each message, and
-// memory and threads of both processes before and after 100,000 messages. NOTE goes into the names
-// of the rows; with one, memory and threads are left out. Run it where the host finds a group
-// container.
+// frames), in turns within one run: messages per second, the processor time of each message, the
+// 99th percentile of the waits for answers, and memory and threads of both processes before and
+// after 100,000 messages. NOTE goes into the names of the rows; with one, memory and threads are
+// left out. Run it where the host finds a group container.
 
 #include <array>
 #include <chrono>
@@ -45,35 +45,63 @@
 };
 
 /// Has `program` answer `count` requests: as many as were answered are sent at once, so that
-/// `inFlight` are under way.
-void load(const Child& program, long count) {
+/// `inFlight` are under way. Adds to `waits`, if given, the microseconds from each request to its
+/// answer; as all answers look alike, they are taken to come in the order of the requests.
+void load(const Child& program, long count, std::vector<double>* waits = nullptr) {
   static const std::string frame = frameOf(request);
   std::string frames;
   for (long i = 0; i < inFlight; ++i) frames += frame;
   std::array<char, 65536> bytes{};
   FrameCounter counter;
+  std::array<Clock::time_point, inFlight> sendTimes{};  // of the requests under way
+  const auto sendTime = [&sendTimes](long number) -> Clock::time_point& {
+    return sendTimes[static_cast<std::size_t>(number % inFlight)];
+  };
   long toSend = count;
   for (long answered = inFlight, left = count; left > 0; left -= answered) {
     const long now = std::min(answered, toSend);
-    if (now > 0)
+    if (now > 0) {
+      const auto sent = Clock::now();
+      for (long i = 0; i < now; ++i) sendTime(count - toSend + i) = sent;
       program.sendBytes(
           std::string_view(frames).substr(0, frame.size() * static_cast<std::size_t>(now)));
+    }
     toSend -= now;
     answered = counter.add({bytes.data(), program.receiveSome(bytes)});
+    if (waits != nullptr) {
+      const auto received = Clock::now();
+      for (long i = 0; i < answered; ++i) {
+        const std::chrono::duration<double, std::micro> wait =
+            received - sendTime(count - left + i);
+        waits->push_back(wait.count());
+      }
+    }
   }
 }
 
-/// Adds messages per second and the processor time of each of `count` messages, in microseconds.
+/// The value that at most one in a hundred of `values` exceeds; 0 if there are none.
+double percentile99(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto at = values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+/// Adds messages per second and, in microseconds, the processor time of each of `count` messages
+/// and the 99th percentile of the waits for their answers.
 void measure(const std::string& program, long count, std::vector<double>& rate,
-             std::vector<double>& processor) {
+             std::vector<double>& processor, std::vector<double>& wait) {
   Child child({program});
   load(child, messagesToWarmUp);
+  std::vector<double> waits;
+  waits.reserve(static_cast<std::size_t>(count));
   const double before = child.processorTime();
   const auto start = Clock::now();
-  load(child, count);
+  load(child, count, &waits);
   const std::chrono::duration<double> seconds = Clock::now() - start;
   rate.push_back(static_cast<double>(count) / seconds.count());
   processor.push_back((child.processorTime() - before) / static_cast<double>(count));
+  wait.push_back(percentile99(std::move(waits)));
   child.finish();
 }
 
@@ -81,13 +109,15 @@
   const long count = messages / arguments.rounds;
   Rounds rate;
   Rounds processor;
+  Rounds wait;
   for (long round = 0; round < arguments.rounds; ++round) {
     inTurns(
-        round, [&] { measure(arguments.host(), count, rate.ours, processor.ours); },
-        [&] { measure(arguments.otherProgram(), count, rate.other, processor.other); });
+        round, [&] { measure(arguments.host(), count, rate.ours, processor.ours, wait.ours); },
+        [&] { measure(arguments.otherProgram(), count, rate.other, processor.other, wait.other); });
   }
   printRow("64 in flight, host alone" + arguments.note, "/s", rate);
   printRow("processor time, 64 in flight" + arguments.note, "us", processor);
+  printRow("99th percentile of waits, 64 in flight" + arguments.note, "us", wait);
 }
 
 /// What processes of one program hold after so many messages.
